The inotify watcher tests never take a top folder away again, so a `RemoveTop` that leaves watches behind, or that disturbs another top, would go unnoticed. Please cover it: removing one of two recursive tops must end its events and watches while the other top still reports. Removing a top right after adding a large tree must leave nothing watched, even once its walk has ended.

The block near the end of the walk test adds `dir` as a recursive top and lets the watcher go out of scope straight away. That pins down the destructor: the walk ends along with its watcher. It says nothing about a watcher that lives on after its top is taken away, which is the job of `RemoveTop`. An owner that stops following one folder but keeps the watcher relies on that path, and a leak there would show up only as a count that is too high or as events from a folder nobody asked about.

There are two situations to cover, and they fail in different ways. With small trees, the header promises that `AddTop` returns with the whole tree watched, so removal only has to drop watches that are already registered. With a large tree, the walk hands over further watches through the owner's event loop, and some can arrive after the top is gone. The header says these are dropped when the top is no longer watched, so a test can hold the watcher to that. One small-tree test alone would miss the late arrivals, so I also use the large tree that the walk test has already built, instead of building a second one.

For the small case I use two sibling tops, `gone` and `kept`, each with one folder below it. After both are added, `WatchCount()` is 4. After `RemoveTop(gone)` it must be 2, and `Tops()` must hold `kept` alone. Two tops are better than one here, because with a single top a `RemoveTop` that cleared everything would pass just as well.

Showing that something does not happen usually needs an arbitrary wait. I avoid that by writing `gone/a/f` first and `kept/b/f` second. The watcher has a single inotify descriptor, and inotify queues events in order, so an event for the first file would be delivered ahead of the `Modified` event for the second. Once `kept/b/f` has been reported, checking that no collected path starts with `gone` is enough. The files sit one level below the tops, so the check covers the watches of the subfolders as well.

For the large case, the count must be 0 immediately after `RemoveTop(dir)`, and still 0 once `Walking()` is false. `waitFor` returns without running the event loop if the walk has already ended, so I call `QCoreApplication::processEvents()` once more before the last check; otherwise a batch still in the queue could be missed. How far the walk has got when the top is removed depends on scheduling, but the expected count is 0 either way. The descriptor check that follows the block then applies to this watcher too. The existing checks stay as they are.

@@ -67,6 +67,38 @@
     QDir(TestEnv::root() + "/moved-out").removeRecursively();
 }
 
+// A removed top takes the watches of its whole tree with it; the other tops
+// stay watched.
+TEST(InotifyWatcherTest, RemovingATopLeavesTheOthersWatched)
+{
+    const QString dir = TestEnv::makeTempDir(QStringLiteral("inotify-remove"));
+    const QString gone = dir + "/gone";
+    const QString kept = dir + "/kept";
+    ASSERT_TRUE(QDir().mkpath(gone + "/a"));
+    ASSERT_TRUE(QDir().mkpath(kept + "/b"));
+    TInotifyWatcher watcher;
+    std::vector<TInotifyWatcher::TEvent> events;
+    watcher.OnEvent = [&](const TInotifyWatcher::TEvent& e) { events.push_back(e); };
+    ASSERT_TRUE(watcher.AddTop(gone, true));
+    ASSERT_TRUE(watcher.AddTop(kept, true));
+    EXPECT_EQ(watcher.WatchCount(), 4);
+    watcher.RemoveTop(gone);
+    EXPECT_EQ(watcher.Tops(), QStringList{kept});
+    EXPECT_EQ(watcher.WatchCount(), 2);
+    // Written first, so its events would come before those of the kept top.
+    TestEnv::writeFile(gone + "/a/f", "x");
+    TestEnv::writeFile(kept + "/b/f", "x");
+    ASSERT_TRUE(waitFor([&] {
+        for (const auto& e : events)
+            if (e.Kind == TInotifyWatcher::TChange::Modified && e.Path == kept + "/b/f")
+                return true;
+        return false;
+    }));
+    for (const auto& e : events)
+        EXPECT_FALSE(e.Path.startsWith(gone)) << e.Path.toStdString();
+    QDir(dir).removeRecursively();
+}
+
 // The folders below a recursive top are walked on a thread of the
 // watcher's own: AddTop returns with the top and its first folders (breadth
 // first) watched, the owner's events bring the rest, and a change in the
@@ -107,6 +139,16 @@
         TInotifyWatcher watcher;
         ASSERT_TRUE(watcher.AddTop(dir, true));
     }
+    {
+        // What the walk still hands over for a removed top is dropped.
+        TInotifyWatcher watcher;
+        ASSERT_TRUE(watcher.AddTop(dir, true));
+        watcher.RemoveTop(dir);
+        EXPECT_EQ(watcher.WatchCount(), 0);
+        ASSERT_TRUE(waitFor([&] { return !watcher.Walking(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(watcher.WatchCount(), 0);
+    }
     EXPECT_EQ(inotifyDescriptors(), before);
     QDir(dir).removeRecursively();
 }
